Host data reaches the text window in blocks whose ends can fall anywhere, yet the interpreter tests barely exercise that. No case splits a double-byte character between two host blocks, and the replay of the crt seed corpus hands each seed over in one piece. A fault in the state kept between blocks could pass unnoticed.

Please cover streams that arrive cut up: Shift-JIS and EUC-JP characters, escape sequences, window and graphics commands, the 781 and 200 byte limits, a nested delivery, and the seeds. The outcome must match uncut delivery. Existing checks stay as they are.

The interpreter is a state machine fed by a transport that knows nothing about characters or sequences. A block can end after a lead byte, in the middle of a CSI parameter, or just before the CR of a graphics command. The state that bridges such a gap is `k.crt.lead` for characters and the sequence buffer with `k.crt.seq_len` for escapes. I want the tests to show that a cut never changes what a stream leaves.

The clearest gap is the seed replay. The constructor of `SeedRun` passes `std::string_view(seed).substr(1)` to a single `crt_block` call, and the loop in `EachSeedLeavesItsScreen` builds exactly one `SeedRun` per seed. The expected screens are thus checked for one delivery only, although the same expectations should hold for any other division of the bytes.

The corpus is also the cheapest place to gain coverage, because every seed already has its expected outcome in `checks`. If `SeedRun` takes a block size, the loop can run the same check for the whole seed and for blocks of 1, 2 and 7 bytes. Size 1 cuts everywhere, size 2 keeps aligned pairs together but splits the rest, and size 7 gives irregular cuts inside longer sequences. The size defaults to the uncut stream, so `SeedRun run(seed)` still means what it means today.

Dividing a stream needs one small helper, `feed_pieces`, which calls `crt_block` with at most `piece` bytes at a time. The fixture already has `feed_one_by_one`, which goes through the single-byte entry `crt`. I use both, because the window's data arrives through the block entry, while the single-byte entry is the extreme case of a cut. `feed_pieces` takes a `Kvtw&` and not a `Term&`, since `SeedRun` is not a `Term`.

For short streams I can be exhaustive. `expect_cuts_agree` feeds a stream whole, then feeds it to a fresh terminal for each possible cut in two, and finally byte by byte. Each result goes to `expect_same`, which compares the cells, the attributes, the cursor, the scroll region, the row count, the label, the hook calls, and also `seq_len` and `lead`. Including the last two means that a stream ending in the middle of a character is compared properly as well.

I leave the drawing calls out of that comparison. What matters here is the screen model and the outside effects; how written cells are grouped into runs is a drawing matter, and a failure there would say little about a cut stream. The two cell arrays are compared with `EXPECT_TRUE` on equality, because GoogleTest prints only the first 32 elements of an array of 33,000 cells, which would seldom show the difference.

Agreement alone is a weak check, since two deliveries could be wrong in the same way. So each group also has direct expectations about the moment between two blocks. After `"A\x82"` the row must read `A`, the column must be 1 and `lead` must be non-zero. After the next block, `"\xa0"`, the row must read `A\x82\xa0` with the lead and trail attributes on columns 1 and 2, and `lead` must be 0 again.

EUC-JP deserves its own case, because its bytes are converted on the way in. I feed `"\xa4"`, then `"\xa2\xb4"`, then `"\xc1"`, so the middle block both finishes one character and starts another. The row is empty after the first block, holds `\x82\xa0` after the second, and gains 漢 only after the third. For the exhaustive comparison, `expect_cuts_agree` accepts an optional set-up function, which selects `RECV_CODE_UJIS` on every terminal before any byte arrives.

For sequences, the direct case starts the cursor at row 3, column 9 and feeds `a` followed by `ESC [ 5`. The column must then be 10 with a sequence still open; the block `"C"` moves it to 15 and closes the sequence. The same terminal then receives `ESC [ 901 ; 4 W f i`. No hook may run yet, because the command announces four bytes of text. The block `"leA"` completes `W 901 [file]` and leaves `A` as text at column 15. A graphics command cut before its CR has to wait in the same way.

The limits are where a counter that restarted at each block would show. `ESC [`, 777 zeros and `5C` make 781 bytes. In blocks of 780 the final `C` arrives alone, and the cursor must still reach column 5 with an empty row. With 778 zeros the sequence has 782 bytes. In blocks of 781 the first block fills the limit and the second holds only `C`, which must appear as text. Blocks of 1 byte exercise the same two totals with no help from the block length.

The graphics commands follow the same pattern around 200 bytes. `ESC ? G`, 196 letters and the CR make 200, so blocks of 199 deliver the CR alone and the hook must see the whole command. One more letter makes the CR byte 201; blocks of 200 put it at the start of the second block, where it must be rejected, and only the following `X` is shown. I put these cases in a test of their own, so the existing limit tests stay untouched.

Re-entry is the remaining place where the delivery can matter. The present case feeds the outer stream in one block while the hook hands nested data to `crt_block`, and it expects `B   CA`. I repeat it with the outer stream going through `feed_one_by_one`, reusing the same hook function after setting `nested` back to 0. The hook calls must equal those of the first terminal and the row must again read `B   CA`.

I considered changing `Term::feed` itself so that every test would run in several divisions. That would alter the shared fixture, and some tests count repaints or drawing calls or keep several feeds apart on purpose. A local helper with chosen streams states the intent better and keeps the cost predictable.

The cost is small: the exhaustive streams are a few dozen bytes long, so the quadratic work of trying every cut stays trivial, while the long limit sequences use only three block sizes each. When something does fail, each loop sets a trace with the cut position or the block size, so the message names the division that broke. I expect all the new checks to hold with the interpreter as it stands, because its interface describes a block as its bytes taken in order.

@@ -19,6 +19,54 @@
 using namespace tw_test;
 
 namespace {
+
+// ---- delivery in blocks --------------------------------------------------------------------
+// The host's bytes arrive in blocks cut anywhere, inside a double-byte character or a
+// sequence as well. What a stream leaves must not depend on the cuts.
+
+constexpr size_t PIECE_WHOLE = std::string_view::npos;   // the stream in one block
+
+// Hands the stream to the interpreter in blocks of at most piece bytes.
+void feed_pieces(Kvtw& k, std::string_view bytes, size_t piece) {
+    for (size_t pos = 0; pos < bytes.size(); pos += std::min(piece, bytes.size() - pos))
+        crt_block(k, bytes.substr(pos, piece));
+}
+
+// The screen, the outside effects and what is still open agree.
+void expect_same(const Term& got, const Term& want) {
+    EXPECT_TRUE(got.s.ch == want.s.ch) << "characters differ";
+    EXPECT_TRUE(got.s.at == want.s.at) << "attributes differ";
+    EXPECT_EQ(got.s.row, want.s.row);
+    EXPECT_EQ(got.s.col, want.s.col);
+    EXPECT_EQ(got.s.attr, want.s.attr);
+    EXPECT_EQ(got.s.top, want.s.top);
+    EXPECT_EQ(got.s.bottom, want.s.bottom);
+    EXPECT_EQ(got.s.rows, want.s.rows);
+    EXPECT_EQ(got.s.label, want.s.label);
+    EXPECT_EQ(got.hooks.calls, want.hooks.calls);
+    EXPECT_EQ(got.k.crt.seq_len, want.k.crt.seq_len);
+    EXPECT_EQ(got.k.crt.lead, want.k.crt.lead);
+}
+
+// The stream whole, cut in two at each place and byte by byte: all leave the same.
+void expect_cuts_agree(std::string_view bytes, const std::function<void(Kvtw&)>& setup = {}) {
+    Term whole;
+    if (setup) setup(whole.k);
+    whole.feed(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
+        Term t;
+        if (setup) setup(t.k);
+        t.feed(bytes.substr(0, cut));
+        t.feed(bytes.substr(cut));
+        expect_same(t, whole);
+    }
+    SCOPED_TRACE("byte by byte");
+    Term single;
+    if (setup) setup(single.k);
+    single.feed_one_by_one(bytes);
+    expect_same(single, whole);
+}
 
 // ---- control codes -------------------------------------------------------------------------
 
@@ -129,6 +177,32 @@
     EXPECT_EQ(plat::text::eucjp_to_cp932("\xb4\xc1"), plat::text::utf8_to_cp932("漢"));
 }
 
+TEST(Crt, DoubleByteCharacterCutBetweenBlocks) {
+    Term t;
+    t.feed("A\x82");
+    EXPECT_EQ(t.row(0), "A") << "the lead byte waits";
+    EXPECT_EQ(t.s.col, 1);
+    EXPECT_NE(t.k.crt.lead, 0u);
+    t.feed("\xa0");
+    EXPECT_EQ(t.row(0), "A\x82\xa0");
+    EXPECT_EQ(cell_at(t.s, 0, 1), ATTR_NORMAL | ATTR_LEAD);
+    EXPECT_EQ(cell_at(t.s, 0, 2), ATTR_NORMAL | ATTR_TRAIL);
+    EXPECT_EQ(t.k.crt.lead, 0u);
+
+    const auto ujis = [](Kvtw& k) { k.keys.recv_code = RECV_CODE_UJIS; };
+    Term u;
+    ujis(u.k);
+    u.feed("\xa4");
+    EXPECT_EQ(u.row(0), "");
+    u.feed("\xa2\xb4");   // ends one character and starts the next
+    EXPECT_EQ(u.row(0), "\x82\xa0");
+    u.feed("\xc1");
+    EXPECT_EQ(u.row(0), "\x82\xa0" + plat::text::utf8_to_cp932("漢"));
+
+    expect_cuts_agree(plat::text::sj("漢字ｱ") + "x\x82\r" + "\x82" + esc("[5C") + "y\x82");
+    expect_cuts_agree("\xa4\xa2\x8e\xb1\xfd\xfe" "A\xb4\xc1", ujis);
+}
+
 TEST(Crt, KutenToShiftJis) {
     struct C { uint32_t row, cell, code; } cases[] = {
         {1, 1, 0x8140}, {4, 2, 0x82A0}, {16, 1, 0x889F}, {20, 33, 0x8ABF}, {62, 94, 0x9FFC},
@@ -173,6 +247,30 @@
     w.feed(esc("[5\r") + "A");
     EXPECT_EQ(w.s.col, 10) << "CR ends the CSI as a rejected final and does nothing";
     EXPECT_EQ(w.row(3, 9, 2), "A");
+}
+
+TEST(Crt, ACutSequenceWaitsForTheNextBlock) {
+    Term t;
+    t.at(3, 9);
+    t.feed("a" + esc("[5"));
+    EXPECT_EQ(t.s.col, 10);
+    EXPECT_NE(t.k.crt.seq_len, 0) << "still open";
+    t.feed("C");
+    EXPECT_EQ(t.s.col, 15);
+    EXPECT_EQ(t.k.crt.seq_len, 0);
+    t.feed(esc("[901;4Wfi"));
+    EXPECT_TRUE(t.hooks.calls.empty()) << "two bytes of the text are missing";
+    t.feed("leA");
+    EXPECT_EQ(t.hooks.calls, std::vector<std::string>{"W 901 [file]"});
+    EXPECT_EQ(t.row(3, 15, 2), "A");
+    t.feed(esc("?G1"));
+    EXPECT_EQ(t.hooks.calls.size(), 1u) << "no CR yet";
+    t.feed("\r");
+    EXPECT_EQ(t.hooks.calls.back(), "G [1\r]");
+
+    expect_cuts_agree(esc("[7;33m") + "ab" + esc("[6;12H") + esc("7") + esc("[1;1H") + esc("8") + "c");
+    expect_cuts_agree(esc("[3;6r") + "one" + esc("[6;1H") + "two" + esc("D") + esc("[?25h"));
+    expect_cuts_agree(esc("?G1,2\r") + esc("?HUP1\r") + esc("[901;4Wfile") + esc("[>3h") + "Z");
 }
 
 TEST(Crt, Esc7And8SaveAndRestoreCursorAndAttribute) {
@@ -261,6 +359,32 @@
     v.feed(esc("?G") + std::string(250, 'p') + "\r");
     EXPECT_TRUE(v.hooks.calls.empty());
     EXPECT_EQ(v.row(0), std::string(250 - 198, 'p'));
+}
+
+TEST(Crt, LimitsCountAcrossBlocks) {
+    // The larger block sizes end right before and right at the last byte a limit lets in.
+    for (size_t piece : {size_t{1}, size_t{780}, size_t{781}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << piece);
+        Term t;
+        feed_pieces(t.k, esc("[") + std::string(777, '0') + "5C", piece);
+        EXPECT_EQ(t.s.col, 5);
+        EXPECT_EQ(t.row(0), "");
+        Term u;
+        feed_pieces(u.k, esc("[") + std::string(778, '0') + "5C", piece);
+        EXPECT_EQ(u.row(0), "C");
+        EXPECT_EQ(u.k.crt.seq_len, 0);
+    }
+    const std::string body196(196, 'p');
+    for (size_t piece : {size_t{1}, size_t{199}, size_t{200}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << piece);
+        Term t;
+        feed_pieces(t.k, esc("?G") + body196 + "\r", piece);
+        EXPECT_EQ(t.hooks.calls, std::vector<std::string>{"G [" + body196 + "\r]"});
+        Term u;
+        feed_pieces(u.k, esc("?G") + body196 + "p\rX", piece);
+        EXPECT_TRUE(u.hooks.calls.empty());
+        EXPECT_EQ(u.row(0), "X");
+    }
 }
 
 TEST(Crt, EscQuestionH_KeepsItsTextAndOthersAreRejected) {
@@ -319,6 +443,14 @@
     EXPECT_EQ(t.row(0), "B   CA");
     EXPECT_EQ(t.k.crt.seq_len, 0);
 
+    // The same with the outer stream cut after every byte.
+    Term v;
+    nested = 0;
+    v.hooks.on_w = t.hooks.on_w;
+    v.feed_one_by_one(esc("[901;4Wfile") + "A");
+    EXPECT_EQ(v.hooks.calls, t.hooks.calls);
+    EXPECT_EQ(v.row(0), "B   CA");
+
     // A nested block that ends inside a sequence leaves it open for the outer stream.
     Term u;
     u.hooks.on_graph = [&](Kvtw& k) {
@@ -431,7 +563,8 @@
     Kvtw& k = *kp;
     DrawRecorder draw;
     SeedHooks hooks;
-    explicit SeedRun(const std::string& seed) {
+    // The seed's stream arrives in blocks of at most piece bytes.
+    explicit SeedRun(const std::string& seed, size_t piece = PIECE_WHOLE) {
         const uint8_t setup = static_cast<uint8_t>(seed.at(0));
         static const int sizes[4] = {16, 20, 24, 32};
         const int cs = sizes[setup >> 6 & 3];
@@ -443,7 +576,7 @@
         if (setup & 1) k.keys.recv_code = RECV_CODE_UJIS;
         set_line_mode(k, (setup & 2) ? 20 : 25);
         k.scr.nowrap = (setup & 4) != 0;
-        crt_block(k, std::string_view(seed).substr(1));
+        feed_pieces(k, std::string_view(seed).substr(1), piece);
         flush_text(k);
     }
     // Row r without its trailing blanks, as UTF-8.
@@ -591,8 +724,11 @@
         ASSERT_NE(it, checks.end()) << "a seed without its expected outcome";
         auto bytes = qel_test::read_file(e.path());
         ASSERT_TRUE(bytes && !bytes->empty());
-        SeedRun run(*bytes);
-        it->second(run);
+        for (size_t piece : {PIECE_WHOLE, size_t{1}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "blocks of at most " << piece);
+            SeedRun run(*bytes, piece);
+            it->second(run);
+        }
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), checks.size()) << "every expected seed is in the corpus";
